A stored packed time can decode to a time of day that does not exist. The minute and hour bit fields have room for minutes 60 to 63 and hours 24 to 31, and a stored date with such a word comes back with an hour or minute outside the documented 0 to 23 and 0 to 59. Code that prints or compares the result then works with times like 24:00 or 10:60. Such a time should come back as the last real minute of its hour or day, on the same date. Valid times must decode as before, and the stored word itself must stay unchanged.

The packed time keeps the minute in six bits and the hour in five bits, with one spare bit between them. Six bits count to 63 and five bits count to 31, so the word can express values that no clock shows. Today `TimeFromPacked` masks and shifts the two fields out and writes them straight into `date.minute` and `date.hour`. The masks keep foreign bits out, but they do not limit the values to real times. `DoorDate` documents hour as 0 to 23 and minute as 0 to 59, so the function breaks that promise for part of its input.

Two words show the problem. The word 1340 is 10 * 128 + 60, and the present lines turn it into hour 10, minute 60. The word 3072 is 24 * 128, and it comes back as hour 24, minute 0. At the far end, a word with all bits set gives hour 31, minute 63. In each case the date part is filled normally next to it, so the caller gets a record that looks complete and has no sign that the time is impossible.

This matters because the word comes from stored data that the door did not necessarily write. `DoorDateFromStored` exists to turn a stored day number and packed time into calendar fields, and the who verb calls it for the moment it keeps in `since`. Anything that formats those fields probably assumes two ordinary clock numbers. The decoder is the right place for the fix, because otherwise each reader of `hour` and `minute` would have to repeat the same range check.

The main question is what an impossible time should become. Midnight is the simplest answer, but it moves a value from the very end of the range to the very beginning, so a time of 24:00 would land before everything else on its day. Carrying the excess over, so that 24:00 becomes 00:00 of the next day, sounds more exact, but then the calendar date would no longer match `dayNumber`, and day 65535 has no next day at all. I prefer to hold the time at the last real minute. The date stays the same, and for words whose spare bits are zero a larger word never decodes to an earlier time.

That ordering argument also decides how the two fields interact. Limiting each field separately would turn 24:00 into 23:00, which is earlier than the 23:59 that word 3003 gives, although 3072 is the larger word. So an hour above 23 has to set both fields and give 23:59. A minute above 59 under a valid hour affects the minute alone, so 10:60 gives 10:59. With the new lines, word 1340 therefore decodes to 10:59, while 3072 and the word with all bits set both decode to 23:59.

I put the decoding into a small constexpr function, `UnpackTime`, which takes the word and returns an hour and minute pair. `TimeFromPacked` then just copies the pair into the record. This shape lets `static_assert` check the limits during compilation, which is the way the table of year starts is already checked. `std::min` is usable in a constant expression, and `<algorithm>` is already included, so no new header is needed.

The writing side has the same layout knowledge in another form, as a multiplication by 128 in `DoorDateFromCalendar`. If I name the shift and the masks for the decoder and leave that literal alone, the layout is described twice. I therefore add `PackTime` next to the named constants and use it there as well. It shifts by seven, which equals multiplying by 128, so the packed word for a clock time is the same as before; 23:59 still gives 3003. It applies no limit of its own, because this change concerns stored words and the clock path should keep its results.

Some behaviour stays deliberately as it is. The spare bits are still masked away, so a word that carries a stray bit beside a valid hour and minute decodes exactly as today. `packedTime` is not rewritten when the decoded time is held back. The contract of `DoorDateFromStored` is to fill the calendar fields from the stored pair, and a caller that saves the record again should probably write back the word it read. The consequence is that an invalid word and its decoded time differ slightly, so I say so in a comment where the time is decoded.

The change is noticeable to callers just for words that hold an impossible time. The signatures stay as they are, and a day number of 0 still means the current time according to the header, so that case needs no decision here. Any hour from 0 to 23 with a minute from 0 to 59 passes through `UnpackTime` unchanged, because neither limit takes effect.

A test should pin both boundaries from both sides: 3003 must stay 23:59, 3072 must become 23:59, 10:59 must stay as it is, and 1340 must become 10:59. The word with all bits set is a good extra case, since it combines the spare bits with both excessive fields. The compile-time checks cover most of these values in the decoder itself. A runtime test through `DoorDateFromStored` should add that the year, month and day are unaffected and that `packedTime` still holds the original word.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day numbers through a table of year starts built at compile
  * time. A clock time fills the calendar fields first, and the day number is then derived from
  * them. A stored day number goes the other way: a table search gives the year, and taking off
- * month lengths gives month and day.
+ * month lengths gives month and day. The packed time is split into hour and minute alongside; its
+ * bit fields can hold times that no clock shows, and those are held at the last real minute.
  */
 #include "support/door_date.h"
 
@@ -32,14 +33,49 @@
 
 constexpr uint16_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Layout of the packed time: minute in bits 0-5, hour in bits 7-11. Both
+// fields are wider than a clock needs and have room for 60-63 and 24-31.
+constexpr unsigned kMinuteMask = 0x3F;
+constexpr unsigned kHourShift = 7;
+constexpr unsigned kHourMask = 0x1F;
+
+constexpr uint16_t kLastHour = 23;
+constexpr uint16_t kLastMinute = 59;
+
 uint16_t MonthLength(unsigned yearOffset, unsigned month /*1..12*/) {
   if (month == 2 && yearOffset % 4 == 0) return 29;
   return kMonthLength[month - 1];
 }
 
+struct ClockTime {
+  uint16_t hour;
+  uint16_t minute;
+};
+
+constexpr uint16_t PackTime(unsigned hour, unsigned minute) {
+  return static_cast<uint16_t>((hour << kHourShift) + minute);
+}
+
+// Minutes 60-63 become minute 59 of the same hour, and hours 24-31 become 23:59 whatever their
+// minute. Limiting the hour alone would turn 24:00 into 23:00, earlier than a stored 23:59.
+constexpr ClockTime UnpackTime(uint16_t packed) {
+  const unsigned hour = (packed >> kHourShift) & kHourMask;
+  const unsigned minute = packed & kMinuteMask;
+  if (hour > kLastHour) return {kLastHour, kLastMinute};
+  return {static_cast<uint16_t>(hour),
+          static_cast<uint16_t>(std::min<unsigned>(minute, kLastMinute))};
+}
+static_assert(PackTime(23, 59) == 3003);
+static_assert(UnpackTime(3003).hour == 23 && UnpackTime(3003).minute == 59);
+static_assert(UnpackTime(PackTime(10, 60)).hour == 10 &&
+              UnpackTime(PackTime(10, 60)).minute == 59);
+static_assert(UnpackTime(PackTime(24, 0)).hour == 23 &&
+              UnpackTime(PackTime(24, 0)).minute == 59);
+
 void TimeFromPacked(DoorDate& date) {
-  date.minute = date.packedTime & 0x3F;
-  date.hour = (date.packedTime >> 7) & 0x1F;
+  const ClockTime unpacked = UnpackTime(date.packedTime);
+  date.hour = unpacked.hour;
+  date.minute = unpacked.minute;
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
   date.month = static_cast<uint16_t>(now.tm_mon + 1);
   date.day = static_cast<uint16_t>(now.tm_mday);
   DayNumberFromDate(date);
-  date.packedTime = static_cast<uint16_t>(date.hour * 128 + date.minute);
+  date.packedTime = PackTime(date.hour, date.minute);
 }
 
 void DayNumberFromDate(DoorDate& date) {
@@ -88,6 +124,8 @@
   date.month = static_cast<uint16_t>(month);
   date.day = static_cast<uint16_t>(a + 1);
   date.year = static_cast<uint16_t>(y + 1900);
+  // An impossible stored time changes neither the date above nor packedTime, which keeps the word
+  // as it was stored; only hour and minute are held at the last real minute.
   TimeFromPacked(date);
 }
 
